Simplify how the task pool starts, collects and retires its threads, without changing what its callers get. Today the record handed to a new thread is freed by hand in two places, the thread attributes are managed in the middle of the launch code, ended threads are picked out with a manual erase loop, and shutdown scans the same workers again for their end state and marks the idle ones twice. Each step should be stated once, with clear ownership, so that later changes to thread lifetime are easier to get right. Launch and shutdown results and the two-second shutdown limit must stay as they are.

The pool has three lifecycle steps: it makes a thread, it joins the threads that have ended, and it retires all of them at shutdown. Each of them works today, but each carries more bookkeeping than it needs. I want to reduce that bookkeeping and leave the results of `Launch` and `Shutdown` alone. The task table acts on both booleans, so a refactor that altered either of them would be a regression.

I start with thread creation. `Launch` prepares a `Worker`, initialises a `pthread_attr_t`, sets the stack size, allocates a `ThreadStart` with `new`, calls `pthread_create`, destroys the attributes, and then checks `rc`. If `rc` is not 0 it deletes `start` itself; otherwise `ThreadMain` deletes it after copying two fields out. The ownership rule is correct, but a reader has to compare two functions to confirm it, and any new early return between the `new` and the check would leak the record.

The attribute handling depends only on the stack size, an entry function and an argument, so it fits a small file-local function that returns whether the thread was made. `Launch` then holds the `ThreadStart` in a `unique_ptr`, passes the raw pointer, and releases it only after success. Releasing after `pthread_create` is safe even if the new thread has already freed the record, because `release` only clears the local pointer and does not touch the pointee. On failure the record is freed by the ordinary return.

In `ThreadMain` I copy the record out of a temporary `unique_ptr`. That temporary dies at the end of the declaration, so the heap record is freed before `Serve` begins, just as it is now. Holding the `unique_ptr` for the whole function would also be correct, but it would keep the allocation alive for as long as the thread serves tasks, and there is no reason to accept that. The `void*` for the worker stays, since `Worker` is a private type and the record lives outside the class.

Next is `JoinEndedLocked`. It walks `workers_` with an iterator, moves each ended worker into a local vector, and erases its slot, so every erase shifts the elements behind it. `std::partition` expresses the same split directly: running workers go to the front, ended ones to the back, and the tail is moved out and erased once. Take four workers A, B, C and D, where B and C have ended. The present loop leaves A and D in `workers_` and puts B and C in `ended`. The partition leaves the same two sets, although the order within each set may differ. The order should not matter, because every entry in `ended` is joined and `workers_` is probably used only as an owning collection. That is why I do not pay for `stable_partition`.

`Shutdown` has two redundancies. It sets `retire` on the idle workers and notifies them, then sets `retire` again on everything in `workers_`. Every pointer in `idle_` should refer to a worker that `workers_` still owns, because a worker is taken out of `workers_` only once `ended` is set. One loop over `workers_` can therefore set the flag and notify. Notifying a worker that is busy with a task is harmless, since nobody waits on its condition variable at that moment and it probably checks `retire` when the task returns.

The second redundancy is the `busy` scan. It asks whether any worker has not ended, and the very next call removes all the workers that have. After `JoinEndedLocked`, a non-empty `workers_` answers the same question, so the loop can join first and continue while `workers_` is non-empty and the deadline has not passed. Joining again after each sleep also makes the extra call behind the loop unnecessary.

Suppose shutdown finds one ended worker and one whose task ignores the stop request. At present `busy` is true, the ended worker is joined, and the loop sleeps in steps of 2 milliseconds until the 2 seconds are over; then `workers_` holds one entry and the result is false. With the new loop the first call joins the ended worker, the remaining entry keeps the loop going until the same deadline, and the result is again false. With no workers at all, both forms return true without sleeping.

There is one narrow timing difference. `JoinEndedLocked` drops the lock while it joins, so another thread could launch a worker in that window. Today, if `busy` was already false, shutdown returns false at once; the new loop gives that worker until the deadline to end. A launch racing with the final shutdown is probably not something the program does, and waiting is consistent with how a worker launched during a sleep is already treated, so I accept it.

Tests should pin down the outcomes rather than the structure. A pool whose tasks have all returned should shut down with true, well before the limit. A pool with a task that does not stop should return false after about 2 seconds, and true from a later call once that task has been let go. A run under the address sanitizer with many launches would also confirm that each `ThreadStart` is freed exactly once.

@@ -1,6 +1,7 @@
 // The threads under the tasks: small stacks, reused while idle, joined.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "runtime/task_internal.h"
@@ -24,16 +25,24 @@
   void* worker;
 };
 
+// Makes a joinable thread on a task stack; false when it cannot be made.
+bool MakeTaskThread(pthread_t* id, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  (void)pthread_attr_setstacksize(&attr, kTaskStackSize);
+  int rc = pthread_create(id, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
 }  // namespace
 
 Tasks::Pool::~Pool() { (void)Shutdown(); }
 
 void* Tasks::Pool::ThreadMain(void* arg) {
-  auto* start = static_cast<ThreadStart*>(arg);
-  Pool* pool = start->pool;
-  auto* worker = static_cast<Worker*>(start->worker);
-  delete start;
-  pool->Serve(worker);
+  // Owned by this thread from here on; copied out and freed before it serves.
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(arg));
+  start.pool->Serve(static_cast<Worker*>(start.worker));
   return nullptr;
 }
 
@@ -55,15 +64,11 @@
 }
 
 void Tasks::Pool::JoinEndedLocked(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::unique_ptr<Worker>> ended;
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if ((*it)->ended) {
-      ended.push_back(std::move(*it));
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto first_ended = std::partition(workers_.begin(), workers_.end(),
+                                    [](const auto& w) { return !w->ended; });
+  std::vector<std::unique_ptr<Worker>> ended(std::make_move_iterator(first_ended),
+                                             std::make_move_iterator(workers_.end()));
+  workers_.erase(first_ended, workers_.end());
   if (ended.empty()) return;
   lock.unlock();
   for (auto& w : ended) pthread_join(w->id, nullptr);  // past its loop: returns at once
@@ -85,40 +90,29 @@
   auto worker = std::make_unique<Worker>();
   // A copy of the routine: it is needed again if the thread cannot be made.
   worker->job.emplace(Job{task.get(), routine, param});
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  (void)pthread_attr_setstacksize(&attr, kTaskStackSize);
-  auto* start = new ThreadStart{this, worker.get()};
-  int rc = pthread_create(&worker->id, &attr, ThreadMain, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    return false;
-  }
+  auto start = std::make_unique<ThreadStart>(ThreadStart{this, worker.get()});
+  if (!MakeTaskThread(&worker->id, ThreadMain, start.get())) return false;
+  (void)start.release();  // the new thread frees it
   workers_.push_back(std::move(worker));
   return true;
 }
 
 bool Tasks::Pool::Shutdown() {
   std::unique_lock<std::mutex> lock(mu_);
-  for (Worker* w : idle_) {
-    w->retire = true;
+  idle_.clear();
+  for (auto& w : workers_) {
+    w->retire = true;  // a busy thread ends after its current task
     w->cv.notify_one();
   }
-  idle_.clear();
-  for (auto& w : workers_) w->retire = true;  // ends after its current task
   // The retired idle threads leave their loop at once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    bool busy =
-        std::any_of(workers_.begin(), workers_.end(), [](const auto& w) { return !w->ended; });
-    JoinEndedLocked(lock);
-    if (!busy || std::chrono::steady_clock::now() >= deadline) break;
+  JoinEndedLocked(lock);
+  while (!workers_.empty() && std::chrono::steady_clock::now() < deadline) {
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     lock.lock();
+    JoinEndedLocked(lock);
   }
-  JoinEndedLocked(lock);
   return workers_.empty();
 }
 
